When a replacement journal parses as JSON but holds a value of the wrong kind, the fault says only which kind was wrong. When a swap lacks a key, the fault names the key but not the swap. A journal can list many swaps, so neither message leads to the faulty entry. An unreadable journal's fault should also say where in the document the problem stands: which list element, and which field when a field holds the wrong kind. The existing message text should stay, with the location following it. Which journals are accepted must not change.

fromJson walks the parsed document with plain Json accessors: at for required keys, asString and asArray for kinds, and get for the optional "aside". When one of them throws, readReplacementJournal catches the exception and passes e.what() to unreadable unchanged. The fault is therefore exactly what the accessor knows, and an accessor knows only the value it was called on. The comment above fromJson admits as much: the error names "the key or kind at fault", one or the other.

That is enough for the state check, which builds its own message with "state" in it. It is not enough for the lists. The loop over "swaps" applies the same two at calls to every element, so a missing "staged" gives the same text whether the first swap or the three-hundredth lacks it. A wrong kind is worse, because asString has no idea which key it was reached through. JournalRead documents its fault as naming the field or the path, and a kind error alone does neither.

I take a journal whose state is "swapping" and whose third swap has "dest" set to "/opt/app/b.so" and "staged" set to the number 7. Today at("staged") succeeds, asString throws on the number, and the fault is that kind error and nothing more. With the change the fault is the same kind error followed by " (at swaps[2].staged)". If the third swap has no "dest" at all, the fault today names dest without saying which swap. With the change the same text ends in " (at swaps[2])", because the place given is that of the object in which the key was looked up.

The location has to be known at the moment an accessor fails, so I want the value and its place to travel together. A small class in the anonymous namespace, PlacedJson, holds a reference to a Json and a string such as "swaps[2].dest". Its at and items return further PlacedJson values with the longer place, and text reads a string. One private template, located, runs the accessor and rethrows a failure with the place appended. fromJson then reads almost as it does now, and no call site has to build a location by hand.

The obvious alternative is a try block around each loop body that adds the index. It is shorter, but it can only say which swap is wrong and not which of the three fields, which is the part missing from a kind error. Checking isString and isArray by hand and writing new messages would also work, but it would replace the accessors' texts with a second wording for the same faults. Keeping e.what() and adding to it leaves one source for that wording.

I append the place instead of putting it in front. The fault ends up inside whatever message the caller builds, and other faults here, such as "it is empty", are written to follow on from it. A suffix in parentheses leaves the start of the text alone, so a check for the old text as a substring or a prefix still holds. An exact comparison against a kind error's full text would not, so the existing tests for unreadable journals still have to be checked for one.

The document itself has an empty place, and where returns an empty string for it. A journal without "folders" therefore keeps its present fault, which already names the missing key and needs no index. A "state" that is not a string does gain " (at state)", since the kind error alone does not mention it. The message for a state that is a string but not one of the three known words is built outside PlacedJson and stays as it is.

The "aside" field needs care, because today a null and a missing key both give an empty path, and get also returns null when the element is not an object. optionalPath keeps using get, so both cases still pass and only an aside of another kind fails, now with its place. The order in which fields are examined also stays: dest, then staged, then aside. A swap with several faults therefore still reports the same first one, and an element that is not an object still fails at "dest".

The reference member calls for a look at lifetimes. The parsed document is a temporary in the call to fromJson, and it lives until that call has returned, so references into it stay valid throughout. The vector from items is kept alive by the range-for, and each element owns its place string and refers straight to the document, so losing the intermediate PlacedJson does no harm. In optionalPath the Json is a local copy, but the PlacedJson over it is used and gone within the same return statement.

Because located turns std::out_of_range into std::runtime_error, fromJson now has a single kind of failure. Json::parse documents JsonParseError for its errors, and that is also a runtime_error. The second catch in readReplacementJournal then has nothing left to handle, so I drop it and let the comment on the remaining one cover missing keys too. The cost is a few short strings per list element, which hardly matters for a journal read once.

A test should put a number in "staged" of a swap other than the first and expect Kind::unreadable with a fault ending in "(at swaps[2].staged)", then remove "dest" from the same swap and expect "(at swaps[2])". A number in "folders" should give "(at folders[0])", and an object in place of the "swaps" array should give "(at swaps)". It should also pin that a journal without a "state" key gets no suffix, and that a swap whose "aside" is null or absent is still usable.

@@ -3,12 +3,18 @@
  * to rename or delete anything. Reading goes from bytes to parsed JSON to a ReplacementJournal,
  * then strayPath compares each path with the program's folder. Content that cannot be parsed is
  * reported as unreadable, while a well-formed journal with a foreign path is refused; callers
- * treat the two differently.
+ * treat the two differently. The fault of a journal of the wrong shape ends with the place of the
+ * value at fault, such as swaps[2].dest, since a journal can list many swaps.
  */
 #include "core/update/replacement_journal.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/whole_file.h"
 #include "core/update/program_folder.h"
@@ -33,18 +39,71 @@
 
 namespace {
 
-// The journal of a parsed document; throws a JSON error naming the key or kind at fault.
-ReplacementJournal fromJson(const Json& j) {
+// A value of the parsed document and its place there, such as swaps[2].dest. Reading it as the
+// wrong kind, or asking it for a missing member, throws the JSON error's text with that place
+// added. The document itself has an empty place, which is left out.
+class PlacedJson {
+ public:
+  explicit PlacedJson(const Json& value, std::string place = {}) : value_(value), place_(std::move(place)) {}
+
+  PlacedJson at(std::string_view key) const {
+    return PlacedJson(located([&]() -> const Json& { return value_.at(key); }), memberPlace(key));
+  }
+
+  std::string text() const {
+    return located([&] { return value_.asString(); });
+  }
+
+  // The path in the member `key`; empty when the member is null or missing.
+  fs::path optionalPath(std::string_view key) const {
+    const Json member = value_.get(key);
+    return member.isNull() ? fs::path() : fs::path(PlacedJson(member, memberPlace(key)).text());
+  }
+
+  // The elements of an array, each placed by its index.
+  std::vector<PlacedJson> items() const {
+    const JsonArray& array = located([&]() -> const JsonArray& { return value_.asArray(); });
+    std::vector<PlacedJson> out;
+    out.reserve(array.size());
+    for (size_t i = 0; i < array.size(); ++i) out.emplace_back(array[i], place_ + "[" + std::to_string(i) + "]");
+    return out;
+  }
+
+ private:
+  std::string memberPlace(std::string_view key) const {
+    return place_.empty() ? std::string(key) : place_ + "." + std::string(key);
+  }
+
+  std::string where() const { return place_.empty() ? std::string() : " (at " + place_ + ")"; }
+
+  // What `read` returns; both of the errors it may throw become a runtime_error with the place.
+  template <typename Read>
+  auto located(Read read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const std::runtime_error& e) {  // a wrong kind
+      throw std::runtime_error(e.what() + where());
+    } catch (const std::out_of_range& e) {  // a missing key
+      throw std::runtime_error(e.what() + where());
+    }
+  }
+
+  const Json& value_;  // in the document, which outlives this
+  std::string place_;
+};
+
+// The journal of a parsed document; throws a runtime_error naming the key or kind at fault and,
+// below the top level, its place.
+ReplacementJournal fromJson(const Json& document) {
+  const PlacedJson j(document);
   ReplacementJournal out;
-  out.state = j.at("state").asString();
+  out.state = j.at("state").text();
   if (out.state != "staging" && out.state != "swapping" && out.state != "undoing")
     throw std::runtime_error("\"state\" is \"" + out.state + "\", not staging, swapping or undoing");
-  for (const auto& s : j.at("swaps").asArray()) {
-    const Json aside = s.get("aside");
-    out.swaps.push_back({{}, s.at("dest").asString(), s.at("staged").asString(),
-                         aside.isNull() ? fs::path() : fs::path(aside.asString())});
+  for (const auto& s : j.at("swaps").items()) {
+    out.swaps.push_back({{}, s.at("dest").text(), s.at("staged").text(), s.optionalPath("aside")});
   }
-  for (const auto& f : j.at("folders").asArray()) out.folders.emplace_back(f.asString());
+  for (const auto& f : j.at("folders").items()) out.folders.emplace_back(f.text());
   return out;
 }
 
@@ -96,9 +155,7 @@
   JournalRead out{JournalRead::Kind::usable, {}, {}};
   try {
     out.journal = fromJson(Json::parse(*read.bytes));
-  } catch (const std::runtime_error& e) {  // parse, kind and shape errors
-    return unreadable(e.what());
-  } catch (const std::out_of_range& e) {  // a missing key
+  } catch (const std::runtime_error& e) {  // parse, kind and shape errors, missing keys included
     return unreadable(e.what());
   }
   // Checked only after parsing succeeds, and the refused result carries an empty journal, so the
